The General page changes or passes on doubtful settings without leaving any trace. A stored thumbnail size that is too small is swapped for the default, and a transparency flag other than 0 or 1 is reduced to a check mark. On OK, the typed sizes are queued even when they are empty, not numeric or far too large. Someone asking why a setting changed, or why thumbnails have an unexpected size, has nothing to go on. We want warnings in the log, on by default and filterable separately for this page, that name the key and value. What is shown and saved must stay the same.

The page handles doubtful values silently at two moments. While loading, ShownSize takes the stored integer and returns the default whenever it is below kMinShownSize. Its own comment says that a later OK writes that default back. While applying, OnApply queues m_strSizeX and m_strSizeY exactly as typed, even when they are empty or not numeric. Both behaviours are deliberate, but neither leaves a record, so a user who finds a hand-edited value gone cannot tell that this page replaced it.

The transparency flag has the same problem in a less obvious form. OnInitDialog reads it as a plain int, pushes the fields into the widgets, and then OnTransParent reads them back. A checkbox holds only checked or unchecked here, so a stored 2 becomes 1 before the user touches anything. The only moment at which the value that was read is still available is right after ReadInt, so the check belongs there and not in OnApply, where m_bTransParent has already been normalised.

Since the file already builds on Qt, a QLoggingCategory is the natural channel. It lets someone silence or redirect this page's messages by the name mosgrid.sheet.general without affecting other output. I give it QtWarningMsg as its default threshold, because each of these situations deserves a warning and a clean settings file should produce no messages at all. A message box would be the other way to tell the user, but it would alter how the dialog behaves, and refusing the input would contradict the comment that the sizes go out exactly as typed.

ShownSize needs to know which setting it is handling, otherwise a warning about 5 would not say whether the width or the height was meant. It therefore takes the key as its first argument, and both calls in OnInitDialog pass kSizeX or kSizeY. The helper is local to this source file, so no header is affected. The comparison with kMinShownSize stays as it is, and so does the returned text on both sides of it.

For typed sizes I use a separate helper, ReportTypedSize, because the questions are different. It first asks whether QString::toInt accepts the text, then whether the number is below kMinShownSize, and last whether it is above kMaxUsableSize, which is 4096 and is the upper limit for the size the thumbnails are rebuilt with. The first message says that the text does not convert to an integer instead of calling it non-numeric, since toInt also fails for digits that overflow an int. The settings reader follows the Windows profile rules and probably accepts a numeric prefix such as 12 in "12abc", so the message makes no claim about what will be read later. The helper returns nothing and receives the text by const reference, so it cannot influence the batch.

Take SizeX stored as 5. Today ShownSize(5, 300) returns "300" and nothing is logged. With the key passed in, the result is still "300", and a warning names SizeX, the stored 5, the limit 10 and the 300 that is shown. Now take 5000 typed as the width. Today the string "5000" is queued silently. Afterwards the same string is queued, and a warning says that thumbnails are limited to 4096.

The boundaries matter for keeping the log quiet. A stored or typed 10 is accepted without a message, and so is a typed 4096. A missing size key yields the default of 300 or 180 from ReadInt, which is well above the minimum, so a fresh installation logs nothing for the sizes. The flag's default is 0, which is equally silent. Wording also needs care: OnApply only adds to a batch, and the file write can still fail afterwards, so the messages there say queued and not saved.

A test can install a message handler, load the page with SizeX at 5 and TransParent at 2, and expect one warning for each key. It should also check 10 and 4096 as silent values, and type an empty string, "abc" and 5000 to see one warning apiece. Alongside the messages, it should pin down that the batch still holds the typed strings unchanged, because that is the property this work must not disturb.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <string>
@@ -40,11 +41,37 @@
 // The colour samples on the buttons, a square of the text's height.
 constexpr int kSwatchSide = 12;
 
-QString ShownSize(int stored, int defaultValue)
+// Tells of values the page replaces or passes on although they look wrong. Warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcGeneralPage, "mosgrid.sheet.general", QtWarningMsg)
+
+QString ShownSize(const char* key, int stored, int defaultValue)
 {
     // A stored size below kMinShownSize is shown as the default instead, so a later OK writes that
     // default back.
-    return QString::number(stored >= SettingsKeys::kMinShownSize ? stored : defaultValue);
+    if (stored >= SettingsKeys::kMinShownSize)
+        return QString::number(stored);
+    qCWarning(lcGeneralPage) << "stored" << key << stored << "is below"
+                             << SettingsKeys::kMinShownSize << "and is shown as the default"
+                             << defaultValue;
+    return QString::number(defaultValue);
+}
+
+void ReportTypedSize(const char* key, const QString& typed)
+{
+    // Only reports: the text is queued whatever it holds.
+    bool converted = false;
+    const int size = typed.toInt(&converted);
+    if (!converted) {
+        qCWarning(lcGeneralPage) << key << "is queued as" << typed
+                                 << "which does not convert to an integer";
+    } else if (size < SettingsKeys::kMinShownSize) {
+        qCWarning(lcGeneralPage) << key << "is queued as" << size << "but this page shows sizes below"
+                                 << SettingsKeys::kMinShownSize << "as the default";
+    } else if (size > SettingsKeys::kMaxUsableSize) {
+        qCWarning(lcGeneralPage) << key << "is queued as" << size << "but thumbnails are limited to"
+                                 << SettingsKeys::kMaxUsableSize;
+    }
 }
 
 std::string DecimalText(int value)
@@ -135,8 +162,10 @@
     const SettingsStore settings(paths().iniFile);
     // ReadInt's default applies when the key is missing; ShownSize also replaces values that are
     // too small.
-    m_strSizeX = ShownSize(settings.ReadInt(kSectionChart, kSizeX, kDefaultSizeX), kDefaultSizeX);
-    m_strSizeY = ShownSize(settings.ReadInt(kSectionChart, kSizeY, kDefaultSizeY), kDefaultSizeY);
+    m_strSizeX = ShownSize(
+        kSizeX, settings.ReadInt(kSectionChart, kSizeX, kDefaultSizeX), kDefaultSizeX);
+    m_strSizeY = ShownSize(
+        kSizeY, settings.ReadInt(kSectionChart, kSizeY, kDefaultSizeY), kDefaultSizeY);
     // The signed int read from the file is reinterpreted as the colour's bit pattern, which
     // OnApply's cast to int reverses.
     m_crBackColor = static_cast<ColorRef>(
@@ -144,6 +173,11 @@
     m_crTextColor = static_cast<ColorRef>(
         settings.ReadInt(kSectionName, kTextColor, kDefaultTextColor));
     m_bTransParent = settings.ReadInt(kSectionName, kTransParent, kDefaultTransParent);
+    // Reported here because the read-back from the checkbox below loses the stored value.
+    if (m_bTransParent != 0 && m_bTransParent != 1) {
+        qCWarning(lcGeneralPage) << "stored" << kTransParent << m_bTransParent
+                                 << "is neither 0 nor 1 and is taken as 1";
+    }
     // Pushes the loaded fields into the widgets; OnTransParent then reads them back and sets the
     // background button from the loaded flag.
     UpdateData(false);
@@ -190,6 +224,8 @@
     // The typed sizes and the check state must be in the fields before they are written.
     UpdateData(true);
     using namespace SettingsKeys;
+    ReportTypedSize(kSizeX, m_strSizeX);
+    ReportTypedSize(kSizeY, m_strSizeY);
     // The sizes go out exactly as typed, even empty or not numeric.
     writes.push_back({kSectionChart, kSizeX, m_strSizeX.toStdString()});
     writes.push_back({kSectionChart, kSizeY, m_strSizeY.toStdString()});
